When forwarding is switched on but the host is empty or the port lies outside 1-65535, the pipeline treats it as forwarding being off and the window is told nothing. An operator who mistypes the port believes that the collector receives messages, while none are sent.

The window should receive a failing forward status that names the configured target and the reason. It should arrive with the first batch handled under such settings, once rather than per batch, and be withdrawn with the first batch after the settings are corrected or forwarding is switched off. The dropped count must stay correct in these statuses.

`TargetOf` turns the settings into a `ForwardTarget`, and an empty host in the result means that nothing is forwarded. Three different situations end there today: the flag is cleared, the port is outside 1-65535, or the flag is set and `forwardHost` is simply empty. `BeginBatch` only derives `forwarding_` from `target.host.empty()`, so it cannot tell a deliberate choice from a mistake.

The first situation is what the user asked for, but the other two are mistakes that the user wants to hear about. The forwarder can report an unreachable collector through its status callback, but it is only created when `forwarding_` is true. With unusable settings from the start there is no forwarder, and therefore nobody who could report anything.

Take `forwardFlag` true, `forwardHost` "collector" and `forwardPort` 70000, with UDP. Under the present lines `TargetOf` returns a default target, `forwarding_` is false, and no status reaches the window. Under the new lines the first batch sends a `ForwardStatus` with the target "collector:70000 (UDP)", `failing` true, the reason "the port is not between 1 and 65535" and a dropped count of 0.

The same flag with an empty host and port 514 gives the target ":514 (UDP)" and the reason "no host is set". I keep the port and protocol in that text rather than leaving it empty, because an empty target could easily be taken for forwarding being off. If both host and port are wrong, the missing host is reported first, and the port follows once a host is filled in.

I build the target text from the settings and not with `ForwardTarget::Describe`, since the port in a `ForwardTarget` is a `std::uint16_t` and 70000 would come out as a different number. The form is the one documented for `Describe`, so the window gets the text it already expects. The reasons are plain ASCII, which is also valid CP932, the encoding that `ForwardStatus::reason` is declared to hold.

The check for unusable settings belongs in one function, `ForwardFaultOf`, and `TargetOf` should use it too. Otherwise the range test exists twice, and the two copies can drift until the window is told one thing while the pipeline does another. A small side effect is that an empty host now yields the plain default target instead of one that carries the configured port and protocol. Both have an empty host, so `forwarding_` is false either way.

The status must go out when the situation changes, not with every batch, because batches can follow one another quickly and each status may wake the window. That requires remembering what the previous batch worked with. `EndBatch` currently resets `current_`, which throws away exactly that information. If it leaves the snapshot in place, `BeginBatch` can exchange it for the new one and compare the faults of the two.

Keeping `current_` does not make a later batch work with stale settings. `EndBatch` clears `inBatch_`, and `BeginBatch` loads `settings_` afresh whatever `current_` holds. The cost is that one old snapshot stays alive until the next batch, and `AlertStage` probably holds the same one anyway, since it has a snapshot member of its own. When the two pointers are equal, `FaultChange` returns at once, so the usual batch pays for one comparison.

I considered remembering the fault in `forwardTarget_`, for example by using port 0 as a marker. That would hide a second meaning in a value that is compared and passed on as a real target, and it could not tell port 0 from port 70000. Comparing whole statuses handles this naturally: going from one bad port to another changes the target text, so the window gets the new text.

Reporting directly from `SetSettings` would tell the user sooner, but that function may run on any thread, while `forwarder_` belongs to the reception thread. I need the forwarder's `dropped()` for the status, because the count is meant to run since start and must not fall back to 0 when a fault appears or disappears. So the report stays in `BeginBatch`, which means that it comes with the first datagram handled under the new settings.

An existing forwarder adds a complication. When good settings are replaced by unusable ones, the forwarder gets the empty target and drops what waits, and its own thread then probably reports a status without a failure. That would overwrite the fault in the window. The callback therefore passes each status through `StatusForWindow`, which puts the fault in place of a status that describes the empty target and takes over the newer dropped count. A status about a real target passes through unchanged.

The callback runs on the forwarder's thread, so it must not read `current_`. It reads `settings_` instead, which is atomic. Those settings can be slightly newer than the ones of the open batch, and this only matters if a snapshot is set and replaced again before any datagram arrives, while the forwarder is reporting on an empty target. I accept that narrow case rather than add shared state between the threads.

The order inside `BeginBatch` matters as well. The fault, or its withdrawal, goes to the queue before the target is applied. If it came afterwards, a new forwarder could already have reported that the collector is unreachable, and the withdrawal with `failing` false would wipe out that genuine failure. With the withdrawal first, whatever the forwarder says about the new target comes later and stands.

A test should handle one datagram with port 70000, end the batch, and check target, reason and `failing` in the `forwardStatus` of the delivery. A second batch under the same snapshot should bring no forward status. Switching the flag off should then bring one with `failing` false, and an empty host should give its own reason. Settings with forwarding off from the start should bring none. A further case should go from a working target to a bad port and check that the fault is still what the window has after the forwarder has reported its dropped datagrams.

@@ -1,16 +1,21 @@
 /*
  * Runs each received datagram through its stages in batches. Settings are read once per batch:
  * Handle starts a batch when none is open, and BeginBatch loads the snapshot into current_ and
- * sets up forwarding, the store and the log file from it. Each datagram is rate-checked, decoded
+ * sets up forwarding, the store and the log file from it. Settings that ask for forwarding but
+ * name no usable target are reported to the window there. Each datagram is rate-checked, decoded
  * and passed to Accept. Accept gathers window items, log lines and forward and store batches, and
- * EndBatch hands them all on and drops the snapshot. Finish ends the last batch and then closes
- * the log and stops the forwarder and store threads.
+ * EndBatch hands them all on. The snapshot stays in current_ until the next batch compares its own
+ * with it. Finish ends the last batch and then closes the log and stops the forwarder and store
+ * threads.
  */
 #include "receive_pipeline.h"
 
 #include "log_file.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quellin::syslogd {
 namespace {
@@ -36,18 +41,86 @@
     return rotation;
 }
 
-// Where the settings forward to; no host when forwarding is off.
+// Any value other than kForwardTcp gives UDP.
+ForwardTarget::Protocol ProtocolOf(const SyslogdSettings& settings) {
+    return settings.forwardProtocol == kForwardTcp ? ForwardTarget::Protocol::Tcp
+                                                   : ForwardTarget::Protocol::Udp;
+}
+
+// "host:port (UDP)", the form of ForwardTarget::Describe, but straight from the settings: a port
+// such as 70000 does not fit a ForwardTarget. Without a host the text is ":514 (UDP)", never empty.
+std::string ConfiguredTargetText(const SyslogdSettings& settings) {
+    std::string text = settings.forwardHost;
+    text += ':';
+    text += std::to_string(settings.forwardPort);
+    text += ProtocolOf(settings) == ForwardTarget::Protocol::Tcp ? " (TCP)" : " (UDP)";
+    return text;
+}
+
+// What keeps the settings from forwarding although forwarding is switched on, as the window shows
+// it; nullopt when forwarding is off or the target is usable. The dropped count is left at 0 for
+// the caller to fill in. The reasons are ASCII and so are CP932 as well.
+std::optional<ForwardStatus> ForwardFaultOf(const SyslogdSettings& settings) {
+    if (!settings.forwardFlag)
+        return std::nullopt;
+    const char* reason = nullptr;
+    if (settings.forwardHost.empty())
+        reason = "no host is set";
+    else if (settings.forwardPort < 1 || settings.forwardPort > 65535)
+        reason = "the port is not between 1 and 65535";
+    if (reason == nullptr)
+        return std::nullopt;
+    ForwardStatus fault;
+    fault.target = ConfiguredTargetText(settings);
+    fault.failing = true;
+    fault.reason = reason;
+    return fault;
+}
+
+// Where the settings forward to; no host when forwarding is off or the settings are at fault.
 ForwardTarget TargetOf(const SyslogdSettings& settings) {
     ForwardTarget target;
-    // A target with an empty host is what BeginBatch reads as forwarding off, so a port outside
-    // 1-65535 turns forwarding off just as a cleared flag does.
-    if (!settings.forwardFlag || settings.forwardPort < 1 || settings.forwardPort > 65535)
+    // A target with an empty host is what BeginBatch reads as forwarding off, so a fault turns
+    // forwarding off just as a cleared flag does. FaultChange tells the window the difference.
+    if (!settings.forwardFlag || ForwardFaultOf(settings))
         return target;
     target.host = settings.forwardHost;
     target.port = static_cast<std::uint16_t>(settings.forwardPort);
-    target.protocol = settings.forwardProtocol == kForwardTcp ? ForwardTarget::Protocol::Tcp
-                                                              : ForwardTarget::Protocol::Udp;
+    target.protocol = ProtocolOf(settings);
     return target;
+}
+
+// The status to send when a fault in the forward settings appears, changes or goes away between
+// two batches; nullopt while nothing about it changed. `before` is null for the first batch.
+std::optional<ForwardStatus> FaultChange(const SettingsSnapshot& before,
+                                         const SettingsSnapshot& now, std::uint64_t dropped) {
+    if (before == now)
+        return std::nullopt;
+    const std::optional<ForwardStatus> faultBefore =
+        before ? ForwardFaultOf(*before) : std::nullopt;
+    const std::optional<ForwardStatus> fault = ForwardFaultOf(*now);
+    if (fault == faultBefore)
+        return std::nullopt;
+    ForwardStatus status;
+    if (fault)
+        status = *fault;
+    else
+        status.target = TargetOf(*now).Describe();
+    status.dropped = dropped;
+    return status;
+}
+
+// The forwarder's status as the window gets it. A forwarder without a target knows nothing of a
+// fault in the settings, so its status would hide the fault; the fault takes its place and only
+// the dropped count is the forwarder's. A status about a real target is passed on as it is.
+ForwardStatus StatusForWindow(const ForwardStatus& status, const SyslogdSettings& settings) {
+    if (status.target != ForwardTarget{}.Describe())
+        return status;
+    std::optional<ForwardStatus> fault = ForwardFaultOf(settings);
+    if (!fault)
+        return status;
+    fault->dropped = status.dropped;
+    return *fault;
 }
 
 // Any value other than kForwardRfc5424 gives RFC 3164.
@@ -87,8 +160,13 @@
     inBatch_ = true;
     // Loaded once per batch, so every datagram in a batch sees the same settings even if
     // SetSettings runs in the middle of it.
-    current_ = settings_.load();
+    const SettingsSnapshot previous = std::exchange(current_, settings_.load());
     alerts_.Use(current_);
+    // Sent before the target is applied: what the forwarder then says about a new target comes
+    // later and is not overwritten.
+    const std::uint64_t dropped = forwarder_ ? forwarder_->dropped() : 0;
+    if (const auto status = FaultChange(previous, current_, dropped))
+        queue_.SetForwardStatus(*status);
     ForwardTarget target = TargetOf(*current_);
     forwarding_ = !target.host.empty();
     // The forwarder is only created once a target with a host appears. After that it is kept, and
@@ -96,7 +174,10 @@
     if (target != forwardTarget_) {
         if (forwarding_ && !forwarder_) {
             forwarder_ = std::make_unique<Forwarder>(
-                [this](const ForwardStatus& status) { queue_.SetForwardStatus(status); },
+                [this](const ForwardStatus& status) {
+                    // On the forwarder's thread: settings_ may be read here, current_ may not.
+                    queue_.SetForwardStatus(StatusForWindow(status, *settings_.load()));
+                },
                 options_.forward);
         }
         if (forwarder_)
@@ -223,8 +304,8 @@
         store_->Push(std::move(storeBatch_));
         storeBatch_ = syslogstore::StoreBatch{};
     }
-    // Released so that the next Handle starts a new batch with the latest snapshot.
-    current_.reset();
+    // current_ is kept: the next BeginBatch loads the latest snapshot in any case and compares its
+    // forward settings with these.
 }
 
 bool ReceivePipeline::FlushStore(std::chrono::milliseconds timeout) {
